Three of the contract editor's save tests count rows where they should look at what is stored. A price line written with the wrong price or plant would pass the tests for template lines and for replacing versions. The refused-save test compares only the description and row counts, and never looks at the contract's additions. These tests should compare the stored price lines themselves. A refused save should be shown to leave the header, lines and additions as they were. Replacing versions should also be shown to spare another contract's lines, and to work from version 0.

The weakness is in how these tests observe the database. Most of them run `select count(*)` with a condition on number, version or item and expect 0 or 1. A count proves that a row exists, but says nothing about the columns that the condition leaves out. For price lines, those columns include the two that matter most to a user, `PRC_BRANCH` and `PRC_ITEM_PRICE`.

The test for replacing versions shows this clearly. It saves `line("C35", 0, 88)` as version 1 of contract 30, then checks three counts: one row in version 0, one C35 row in version 1, and one row from version 1 on. Suppose the save wrote that line at plant 3, or at a price of 0. All three counts would still be 1 and the test would pass.

If the test compares the stored lines as texts of version, item, plant and price, the correct result is `0/C30/0/60` and `1/C35/0/88`. The plant mistake would give `1/C35/3/88` and the price mistake `1/C35/0/0`. Both fail, and the failure message shows both lists, so the reader sees what went wrong without opening the database.

The template test has the same gap. It checks that C30 is missing from contract 41 and that C35 and C40 are there once each. The point of the C40 case is that an untouched line with a price is kept, yet the price of 75 is never read back. The expected list is `0/C35/0/0` and `0/C40/0/75`, which covers the absence of C30 as well, because any extra line makes the lists differ.

I put this comparison in one fixture helper, `storedLines`, which takes a contract number. It orders by version, item and plant, so the expected list does not depend on the order in which rows come back. It formats the numbers itself with `QString::number`, because I want 75 to read as `75` on both database kinds and do not want to rely on how a driver turns a floating-point value into text.

The alternative is to add more counts with longer conditions, for example one on item, plant and price together. That would catch the mistakes above, but each failure would only say that 0 is not 1. It would also still need a separate count to rule out extra rows. One list comparison does both jobs in less code.

The refused-save test needs something wider. Its purpose is that nothing changes, yet of the header it compares only the description, and of the lines only that one row exists and that it is C30. The save is declared to run in one transaction that also leaves the additions as they were, and this test never gives the contract an addition. A save that replaced the additions outside the transaction would pass today.

For that test I take a snapshot of the whole rows of `XQ_CONTRACTS`, `XQ_PRICE_LIST` and `XQ_CONTRACT_ADDITIONS` before the first case and compare it after each one. Selecting every column means that I do not have to list the header fields a save might touch, and a column added to a table later is covered without further work. A second helper, `storedRows`, turns each row into a text of column names and values. Here the driver's own number formatting does no harm, since both sides of the comparison go through it in the same way.

Reading whole tables, rather than the rows of contract 30, matters for the case with a new contract. If its header were rolled back but its additions stayed, they would be stored under the newly drawn number, and a query for contract 30 would miss them. For the same reason each snapshot must not be empty. Comparing nothing with nothing would always succeed, so I assert that each table holds a row before the loop starts.

The snapshot helps only if the refused save tries to change those things. So each case now also carries a customer of 1201, an index percentage of 50 and a visible Additions tab with addition 3, while the stored contract has addition 4. Addition 3 is in the catalogue, so the additions give no reason of their own for a refusal, and the expected message `TYPE invalID` and the expected `DbError` should still come from the lines. If addition 4 were lost or addition 3 kept, the additions table would differ from its snapshot, whereas the present checks would stay green.

A null deserves care in `storedRows`. Reading a null field as text gives an empty string, so a column that went from null to empty would look unchanged. I write nulls as the word `null` instead. Trailing blanks are not told apart, because `AsString` drops them, and I accept that for this purpose.

In the replacement test I add two kinds of rows that the present data lacks. A C40 line at plant 4 in version 1 shows that the whole shown version goes, including a line whose item and plant have no counterpart in the grid. Contract 31 has lines in versions 1 and 2, the same versions that are deleted for contract 30. If the delete forgot the contract number, the present test would not notice, because only contract 30 has lines in it. With the neighbour in place, its list must still read `1/C30/0/71` and `2/C30/0/76`.

I also save contract 30 a second time from version 0, with a single C40 line at 90. Version 0 is the lowest version used here, so every earlier line of the contract has to go and only `0/C40/0/90` may remain. This follows from the same rule that the shown version and every later one are replaced. It is worth pinning because 0 is also what an unset number reads as, and a save that took it for "no version" would probably leave the old lines in place.

No existing check gets weaker. The counts I replace all follow from the list comparisons or from the snapshots, and the refused-save test keeps its contract count and its check of the description. What I leave alone is the contract counter after a refused new contract. The number is drawn before the transaction and is not given back, so the counter is deliberately not part of what must stay the same, and the snapshot must not include its table.

@@ -53,6 +53,38 @@
                  .arg(value));
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The stored price lines of one contract, each as "version/item/plant/price", ordered by version,
+    // item and plant. Comparing the whole list shows a line too many as well as one under a wrong
+    // version or plant or at a wrong price, which a count of rows can miss.
+    QStringList storedLines(int number) {
+        const auto q = Open_Sql("select PRC_VER, PRC_ITEM, PRC_BRANCH, PRC_ITEM_PRICE from XQ_PRICE_LIST "
+                                "where PRC_NUMBER = :N order by PRC_VER, PRC_ITEM, PRC_BRANCH",
+                                {{"N", number}});
+        QStringList found;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QStringList values = {QString::number(q->Fields(0).AsInteger()), q->Fields(1).AsString(),
+                                        QString::number(q->Fields(2).AsInteger()),
+                                        QString::number(q->Fields(3).AsFloat())};
+            found << values.join("/");
+        }
+        return found;
+    }
+    // Every column of every row a statement returns, one text per row, for comparing a table with
+    // itself before and after a save. The numbers are spelled as the field gives them, so the texts
+    // are not meant to be compared with written-out ones. A null is told apart from an empty text.
+    QStringList storedRows(const QString& sql) {
+        const auto q = Open_Sql(sql);
+        QStringList found;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField f = q->Fields(i);
+                values << f.FieldName() + "=" + (f.IsNull() ? QString("null") : f.AsString());
+            }
+            found << values.join("/");
+        }
+        return found;
+    }
     // Fields not named here keep the defaults of T_Price_Rec_Obj, so a test that needs extra
     // costs, index values or the template flag sets them on the returned object.
     static T_Price_Rec_Obj line(const QString& item, int plant, double price, int type = 0,
@@ -310,9 +342,9 @@
         EXPECT_TRUE(l.un_changed_from_tamplate);
     lines[1].un_changed_from_tamplate = false; // C35 edited, still at 0
     ASSERT_TRUE(Save_Contract(newSave("41", lines)).saved);
-    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 41 and PRC_ITEM = 'C30'"), 0);
-    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 41 and PRC_ITEM = 'C35'"), 1);
-    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 41 and PRC_ITEM = 'C40'"), 1);
+    EXPECT_EQ(storedLines(41), (QStringList{"0/C35/0/0", "0/C40/0/75"}));
+    // The template itself is only read, so its line at zero is still there.
+    EXPECT_EQ(storedLines(9), (QStringList{"0/C30/0/0", "0/C35/0/0", "0/C40/0/75"}));
 }
 
 TEST_P(ContractEditorTest, AnUnchangedSaveKeepsQuantityDiscountsAndOwnPaymentTerms) {
@@ -363,18 +395,25 @@
     contract(30, 0, 1);
     priceLine(30, 0, "C30", 0, 60);
     priceLine(30, 1, "C30", 0, 70);
+    priceLine(30, 1, "C40", 4, 72); // no line of the grid has this item or plant
     priceLine(30, 2, "C30", 0, 75); // a later version left behind
+    // A neighbour with lines in the very versions that are replaced for contract 30.
+    contract(31, 0, 1);
+    priceLine(31, 1, "C30", 0, 71);
+    priceLine(31, 2, "C30", 0, 76);
     ContractSave save = newSave("30", {line("C35", 0, 88)});
     save.mode = ContractEditorMode::Change;
     save.header.version = "1";
     ASSERT_TRUE(Save_Contract(save).saved);
-    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 30 and PRC_VER = 0"), 1);
-    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 30 and PRC_VER = 1 and "
-                    "PRC_ITEM = 'C35'"),
-              1);
-    // Together with the check before it, this proves that the C35 line is the only one left from
-    // version 1 on.
-    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 30 and PRC_VER >= 1"), 1);
+    EXPECT_EQ(storedLines(30), (QStringList{"0/C30/0/60", "1/C35/0/88"}));
+
+    // Saved once more from version 0, the lowest one here, so all the earlier lines go.
+    save.header.version = "0";
+    save.lines = {line("C40", 0, 90)};
+    ASSERT_TRUE(Save_Contract(save).saved);
+    EXPECT_EQ(storedLines(30), (QStringList{"0/C40/0/90"}));
+    // Neither save reached the lines of the other contract.
+    EXPECT_EQ(storedLines(31), (QStringList{"1/C30/0/71", "2/C30/0/76"}));
 }
 
 // The cases run one after another on the same rows without a reset, so each relies on the one
@@ -383,6 +422,25 @@
     contract(30, 0, 0);
     priceLine(30, 0, "C30", 0, 60);
     exec("update XQ_CONTRACTS set CTR_DESCRIPTION = 'Before' where CTR_NUMBER = 30");
+    Insert_Row("XQ_AUTO_ADDITIONS", {"AAD_ADDITION_CODE", "AAD_ADDITION_DESC"}, {3, "Winter charge"});
+    Insert_Row("XQ_AUTO_ADDITIONS", {"AAD_ADDITION_CODE", "AAD_ADDITION_DESC"}, {4, "Pump"});
+    Insert_Row("XQ_CONTRACT_ADDITIONS", {"CAD_CONTRACT_ID", "CAD_ADDITION_CODE", "CAD_ADDITION_QNT"},
+               {30, 4, 1});
+    // The tables a save writes, as they are before the first case. Whole tables are read, so that
+    // rows left behind under the number of a refused new contract show as well.
+    struct {
+        const char* sql;
+        QStringList rows;
+    } before[] = {
+        {"select * from XQ_CONTRACTS order by CTR_NUMBER", {}},
+        {"select * from XQ_PRICE_LIST order by PRC_NUMBER, PRC_VER, PRC_ITEM, PRC_BRANCH", {}},
+        {"select * from XQ_CONTRACT_ADDITIONS order by CAD_CONTRACT_ID, CAD_ADDITION_CODE", {}},
+    };
+    for (auto& table : before) {
+        table.rows = storedRows(table.sql);
+        // An empty snapshot could not show that anything was lost.
+        ASSERT_FALSE(table.rows.isEmpty()) << table.sql;
+    }
     counterAt(0, 10);
     // In the first two cases a good C35 line comes before the bad one, so the save fails after
     // work has begun. The database error comes from giving the same item and plant twice:
@@ -409,6 +467,11 @@
         save.mode = c.mode;
         save.counterPlantDef = 0;
         save.header.description = "After";
+        // More that differs from what is stored, all of it valid: only the lines are at fault.
+        save.header.customer = "1201";
+        save.header.indexPercent = "50";
+        save.additionsVisible = true;
+        save.additions = {{3, "Winter charge", "After"}};
         if (c.dbError) {
             EXPECT_THROW(Save_Contract(save), DbError) << c.what;
         } else {
@@ -420,10 +483,12 @@
         EXPECT_EQ(scalar("select CTR_DESCRIPTION from XQ_CONTRACTS where CTR_NUMBER = 30").toString(),
                   "Before")
             << c.what;
-        // One line in total, and it is C30: the removal of the old line and the writing of the
-        // good C35 line must both be undone.
-        EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST"), 1) << c.what;
-        EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_ITEM = 'C30'"), 1) << c.what;
+        // The removal of the old line and the writing of the good C35 line must both be undone.
+        EXPECT_EQ(storedLines(30), (QStringList{"0/C30/0/60"})) << c.what;
+        // The same for every column of the header, the lines and the additions, and for rows of any
+        // other contract.
+        for (const auto& table : before)
+            EXPECT_EQ(storedRows(table.sql), table.rows) << c.what << ": " << table.sql;
     }
 }
 
